The random-operations history test collects the state after each step but never reads that collection. When it undoes everything to the start, it checks only the empty beginning and the final views, so a wrong result at an index in between goes unnoticed. On these long walks, the views should be checked at every index passed, in both directions, and a failure should show the index.

The test appends `after` to `states` for each operation that changes something, yet the full walk takes nothing from that list. The walk calls `undo()` until `canUndo()` is false, compares the views with two empty strings, jumps back with `setIndex(index)` and compares the views with `after`. Each step is also undone and redone once right after it is made, but that happens only at the top of the stack. A step that behaves differently when it is reached from further up can go wrong in the middle of the walk and still end at the right place.

Suppose the first operation saves "a" with the dock on the left and the second creates "b" with the dock on the right. The views part of the state is `*a<|` after the first step and `*a< b>|` after the second. If a walk starts at index 2 now, the views at index 1 are never looked at, and only index 0 and the return to index 2 are compared. With the new checks, the walk expects `1: *a<|` and then `0: |` on the way down, and `1: *a<|` and `2: *a< b>|` on the way up.

I key the recorded views by stack index instead of relying on their position in a list. An operation that leaves `state()` unchanged is skipped by the `continue`, and the test makes no claim about whether such an operation pushes a step. If one does, list positions and stack indexes drift apart. Recording `before` at `count` and `after` at the current index, ahead of that `continue`, keeps the two aligned. It also covers index 0, since the first operation records it. `QMap` needs no further include, because `Manager.h` already brings it in through `StateMap.h`.

Only the views can be compared on a walk. The dock is moved before every operation, so the dock area recorded at an index is not necessarily what undo brings back there. The existing final comparison already drops the last section of the state, which holds the active group and the dock area, and I use the same rule for the recorded strings. Putting the index in front of both compared strings means that a failing `QCOMPARE` says where the walk went wrong, without a separate message.

The jump with `setIndex()` has to stay, because reading the state between steps calls `toXml()`, which captures the live layout, and an uninterrupted run is therefore a different case. After the walk up I check that the index is the old one, then go to 0 and back in two jumps before the existing comparison. The extra checks draw no random numbers, so each seed should still produce the same sequence of operations. The cost is more calls to `views()`, each of which builds a reader and a small window, but with at most 40 operations per row that is probably acceptable.

@@ -376,7 +376,13 @@
         return p.views().join(QLatin1Char('|')) + QLatin1Char(' ') + p.manager.activeGroup() +
                HistoryProgram::nameOf(p.window.dockArea());
     };
-    QStringList states{state()};
+    // The index and the views of a state, without the last section, which holds the group and the
+    // dock area. The index is there so that a failed comparison shows it.
+    const auto viewsAt = [](int index, const QString& whole) -> QString {
+        return QString::number(index) + ": "_s + whole.section(QLatin1Char(' '), 0, -2);
+    };
+    // What viewsAt gave for each index of the stack when it was reached first.
+    QMap<int, QString> states;
     for (int i = 0; i < 40; ++i) {
         QCoreApplication::processEvents();
         const QString name = names[random.bounded(names.size())];
@@ -416,6 +422,9 @@
             (void)p.manager.toXml(/*markActive=*/false);
         }
         const QString after = state();
+        // Kept by index, since a step may also come from an operation that is skipped below.
+        states.insert(count, viewsAt(count, before));
+        states.insert(p.stack.index(), viewsAt(p.stack.index(), after));
         // An operation that leaves the state unchanged is skipped, and everything else must add
         // exactly one step that undo and redo reverse.
         if (after == before)
@@ -425,15 +434,23 @@
         QCOMPARE(state(), before);
         p.stack.redo();
         QCOMPARE(state(), after);
-        // From the end to the beginning, the windows apart, which are moved in between.
-        states.append(after);
         // About one time in eight, everything is undone to the start and then redone to the same
-        // index.
+        // index, the windows apart, which are moved in between. Each index on the way has the
+        // views that it had at first.
         if (random.bounded(8) == 0) {
             const int index = p.stack.index();
-            while (p.stack.canUndo())
+            while (p.stack.canUndo()) {
                 p.stack.undo();
+                QCOMPARE(viewsAt(p.stack.index(), state()), states.value(p.stack.index()));
+            }
             QCOMPARE(p.views(), (QStringList{QString(), QString()}));
+            while (p.stack.canRedo()) {
+                p.stack.redo();
+                QCOMPARE(viewsAt(p.stack.index(), state()), states.value(p.stack.index()));
+            }
+            QCOMPARE(p.stack.index(), index);
+            // The same way again without a look at the states in between.
+            p.stack.setIndex(0);
             p.stack.setIndex(index);
             // Dropping the last space-separated section leaves out the group and dock area, so
             // only the views are compared.
